Some checks in the program tests mislead when something goes wrong. If an example project fails to open, the test still goes on with whatever project the document holds. The tag-name test guesses the expected point name from a name's first letter, so it cannot cover the address text of Line_1. One wrong lookup hides the rows after it, and a refused value gets its error compared with a reading.

Expected results, including display line counts, should be stated per case. A failed open should stop the test. Refused lookups should also find no point, and the register before a gap should be shown to survive.

These tests pass when the program is right, and that has to stay so. The problem is what they do when something is wrong. Several places work out the expected outcome from the actual result or from the shape of the input, and one place carries on after a failure that should end the test.

The clearest fault is in openExample. It wraps document.open in EXPECT_TRUE, which records a failure but does not stop, and then returns document.project() regardless. The header of ProjectDocument says that after a failed open the document keeps its old project. For a document created a moment earlier that is probably an empty new project rather than a null pointer.

The callers rely on ASSERT_TRUE(project) to stop when the example is not available. If the pointer is not null after a failed open, that assertion passes, and the test goes on to run panels from a project that has nothing to do with the example. The log then fills with complaints about missing panels or names, and the real cause is only the first of them. Returning nullptr after a failed open makes the callers' assertion mean what it appears to mean.

I record that failure with ADD_FAILURE, because a fatal assertion does not compile in a function that returns a value. The alternative is to turn the helper into a void function with an output parameter and use ASSERT_TRUE inside it. That changes every call and gains little, since the callers already assert on the pointer.

The second fault is the name check in the tag-name test. It expects "Tank_Level" whenever the looked-up name starts with D, and the looked-up name itself otherwise. The comment beside it admits that a tag name starting with D breaks this. An address text does so as well: "D,5,3,0" is the address of Line_1, so a row for it is held to the name Tank_Level.

Worked through, the present expression evaluates c.name[0] == 'D' as true for "D,5,3,0" and demands "Tank_Level", although the Line_1 row already establishes that the point at this address is called Line_1. A correct program would fail such a row. With the expected name written in the row, "D,5,3,0" expects the address "D,5,3,0" and the name "Line_1", while "D,5,13,0" still expects "Tank_Level". I add the Line_1 address row because it is exactly the case the guess cannot express.

LookupCase therefore gets a pointName field. In the address-mode test the new column simply repeats the address, because a point without a tag name goes by its address. The header of RunProgram describes pointName in those terms, so filling the column there asks nothing new of the program, and it does check the name for a lower-case spelling such as "n7:10". Rows that must find nothing leave the address and the name empty.

The third fault is where the fatal assertion sits. Both lookup loops use ASSERT_EQ on has_value() directly in the test body, so a single mismatch returns from the whole test. The remaining rows are not looked up, and in the address test the closing check that the plug-in showed no messages is skipped too. The assertion must stay fatal in some form, because the point is dereferenced later and must not be used when it was not expected.

Moving the row check into a void function, expectLookUp, keeps the assertion fatal for its own row only. When it fails, control returns to the loop and the next row is checked. The alternative is EXPECT_EQ followed by continue in each loop, but then the same sequence stands twice and can drift apart. The trace now puts the looked-up name in quotes, so that the row with the empty text is recognisable in a failure message as well.

Two other tests look names up and compare only the error text: N7:12 after the carry-over and N7:3 behind the gap in the line registers. A lookup that returned the right error together with a point would satisfy both. Sending them through expectLookUp also requires that no point is found, which matches PointLookup, documented as holding the point or the reason why there is none.

The gap test has one more weakness. It shows that N7:3 is lost, but those checks would also hold if the panel lost its entire register list. The register in front of the gap is on N7:0, and the test's own comment says that the first register without an address ends the list. N7:0 must therefore still be found, and I check that directly before the refusal of N7:3.

In the multi-panel test the expected number of display lines comes from a nested conditional on the model: four for VyQuad, one for VySP and two for anything else. That gives the right numbers for the three ports today, but the final branch would silently claim two lines for any other model added to the table. Stating 2, 4 and 1 in the rows keeps the expectation beside the port and model it belongs to. I leave the assertion on started() fatal there, since nothing can be asked of a run without a program.

The value test chooses its second comparison by parsed.raw, which is the result under test. Take a row that expects the raw word 0x1234 with the reading "1234". If parse wrongly refuses it, the present lines report the mismatch in raw and then compare the error message with "1234", which is a meaningless second failure, while reading() is not exercised at all. If parse accepts a value but also leaves an error text behind, the present lines do not notice.

Branching on c.raw instead lets the row decide. For the same row the new lines require an empty error and check reading(0x1234) against "1234", whether or not parse succeeded. For a row without a raw value the error is compared exactly as before. The requirement of an empty error follows from the Parsed struct, whose error is documented as set when raw is not. When parse is correct, c.raw and parsed.raw are equal, so the reading check sees the same input as it does today.

None of this needs a change outside the tests, and no existing expectation is given up: every row keeps its name, address, error and raw value. What deserves a careful look is that the new expectations rest on documented behaviour or on checks already made, namely the address as the default name, Line_1 as the name of the point at D,5,3,0, and N7:0 surviving in front of the gap.

@@ -65,11 +65,28 @@
     }
 }
 
+// One name to look up and all that must come of it: a point with its address and name, or an error.
 struct LookupCase {
     const char* name;
-    const char* point;  // the address found, or empty
+    const char* point;      // the address found, or empty
+    const char* pointName;  // what the program calls that point, or empty
     const char* error;
 };
+
+// Checks one row. A fatal assertion ends only this function, so a row that fails does not keep the
+// rows after it from being checked.
+void expectLookUp(const RunProgram& program, const LookupCase& c) {
+    // Quoted, so that the empty name can be told in a failure too.
+    SCOPED_TRACE("looking up \"" + std::string(c.name) + "\"");
+    const PointLookup found = program.lookUp(c.name);
+    EXPECT_EQ(found.error, c.error);
+    // An empty expected address means that nothing may be found. The check is fatal so that a
+    // mismatch ends the row before the result is used.
+    ASSERT_EQ(found.point.has_value(), *c.point != '\0');
+    if (!found.point) return;
+    EXPECT_EQ(program.points()[*found.point].address, c.point);
+    EXPECT_EQ(program.pointName(*found.point), c.pointName);
+}
 
 TEST_F(RuntimeTest, PointsAreFoundByAnySpellingThePlugInAccepts) {
     const auto project = sharedAddressProject(builder(panel_model::VyDuo));
@@ -78,24 +95,17 @@
     // Two refusals are kept apart: N7:99 is a valid address that this panel has no point for,
     // while Q9:9, the bit address B3:0/2 and the empty text are rejected by the plug-in itself.
     const LookupCase cases[] = {
-        {"N7:10", "N7:10", ""},
-        {"n7:10", "N7:10", ""},
-        {"N7:0", "N7:0", ""},
-        {"N7:99", "", "the panel does not use the address \"N7:99\""},
-        {"Q9:9", "", "the PLC does not accept the address \"Q9:9\""},
-        {"B3:0/2", "", "the PLC does not accept the address \"B3:0/2\""},
-        {"", "", "the PLC does not accept the address \"\""},
+        // Without tag names a point goes by its address, however it was spelled in the lookup.
+        {"N7:10", "N7:10", "N7:10", ""},
+        {"n7:10", "N7:10", "N7:10", ""},
+        {"N7:0", "N7:0", "N7:0", ""},
+        {"N7:99", "", "", "the panel does not use the address \"N7:99\""},
+        {"Q9:9", "", "", "the PLC does not accept the address \"Q9:9\""},
+        {"B3:0/2", "", "", "the PLC does not accept the address \"B3:0/2\""},
+        {"", "", "", "the PLC does not accept the address \"\""},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PointLookup found = run.program().lookUp(c.name);
-        EXPECT_EQ(found.error, c.error);
-        // An empty expected address means that nothing may be found. The check is fatal so that a
-        // mismatch ends the test before the result is used.
-        ASSERT_EQ(found.point.has_value(), *c.point != '\0');
-        if (found.point) {
-            EXPECT_EQ(run.program().points()[*found.point].address, c.point);
-        }
+        expectLookUp(run.program(), c);
     }
     EXPECT_TRUE(ui().texts().empty()) << "the plug-in's refusals are the caller's to report";
 }
@@ -126,8 +136,8 @@
     EXPECT_EQ(second.value("N7:1"), "3");
     // An address the first run did not have starts at zero.
     EXPECT_EQ(second.value("N7:40"), "0");
-    EXPECT_EQ(second.program().lookUp("N7:12").error,
-              "the panel does not use the address \"N7:12\"");
+    expectLookUp(second.program(),
+                 {"N7:12", "", "", "the panel does not use the address \"N7:12\""});
 }
 
 TEST_F(RuntimeTest, TheRunHasWhatThePanelHoldsNotWhatTheProjectSays) {
@@ -141,7 +151,11 @@
     const auto lines = quad.take();
     TestRun lost(*lines, ui());
     ASSERT_TRUE(lost.started()) << lost.error();
-    EXPECT_EQ(lost.program().lookUp("N7:3").error, "the panel does not use the address \"N7:3\"");
+    // The register before the gap is still there, so it is the gap that costs the fourth one and
+    // not the loss of the whole list.
+    expectLookUp(lost.program(), {"N7:0", "N7:0", "N7:0", ""});
+    expectLookUp(lost.program(),
+                 {"N7:3", "", "", "the panel does not use the address \"N7:3\""});
     // The list keeps one entry per display line even so; the lost register is an entry without a
     // point.
     ASSERT_EQ(lost.program().lineRegisters().size(), 4u);
@@ -185,23 +199,36 @@
 std::shared_ptr<TVyProject> openExample(TestProjects& projects, const std::string& name) {
     KorvoTagMapServices tagMaps(projects.ui());
     ProjectDocument document(projects.ui(), &projects.services(), &tagMaps);
-    EXPECT_TRUE(document.open(stageDir() + "/examples/" + name)) << name;
+    if (!document.open(stageDir() + "/examples/" + name)) {
+        ADD_FAILURE() << "the example " << name << " does not open";
+        // The document keeps its old project after a failed open. Handing that one out would let
+        // the caller's assertion pass and the test run on the wrong project.
+        return nullptr;
+    }
     return document.project();
 }
 
 TEST_F(RuntimeTest, AMultiPanelProjectRunsThePanelOnTheGivenPort) {
     const auto project = openExample(projects(), "multi-panel-orvane.kvx");
     ASSERT_TRUE(project);
-    const std::pair<int, PANEL_TYPE> ports[] = {
-        {1, panel_model::VyDuo}, {2, panel_model::VyQuad}, {3, panel_model::VySP}};
-    for (const auto& [port, model] : ports) {
+    struct PortRow {
+        int port;
+        PANEL_TYPE model;
+        std::size_t lines;  // display lines the running panel shows
+    };
+    const PortRow ports[] = {
+        {1, panel_model::VyDuo, 2},
+        {2, panel_model::VyQuad, 4},
+        {3, panel_model::VySP, 1},
+    };
+    for (const auto& [port, model, lines] : ports) {
         SCOPED_TRACE(port);
         TestRun run(*project, ui(), port);
         ASSERT_TRUE(run.started()) << run.error();
         EXPECT_EQ(run.program().model(), model);
         // The number of display lines confirms that the running panel follows the model on that
-        // port: 2, 4 and 1 in the order of the table.
-        EXPECT_EQ(run.panel().view().lines.size(), model == panel_model::VyQuad ? 4u : model == panel_model::VySP ? 1u : 2u);
+        // port.
+        EXPECT_EQ(run.panel().view().lines.size(), lines);
     }
 }
 
@@ -210,25 +237,17 @@
     ASSERT_TRUE(project);
     TestRun run(*project, ui());
     ASSERT_TRUE(run.started()) << run.error();
-    // The same point is reachable by its tag name and by its address text, as the two rows for
-    // D,5,13,0 show.
+    // The same point is reachable by its tag name and by its address text, and it is called by its
+    // tag name either way, as the two rows for each of D,5,13,0 and D,5,3,0 show.
     const LookupCase cases[] = {
-        {"Tank_Level", "D,5,13,0", ""},
-        {"D,5,13,0", "D,5,13,0", ""},
-        {"Line_1", "D,5,3,0", ""},
-        {"Chlorine_Setpoint", "", "the panel does not use the address \"Chlorine_Setpoint\""},
+        {"Tank_Level", "D,5,13,0", "Tank_Level", ""},
+        {"D,5,13,0", "D,5,13,0", "Tank_Level", ""},
+        {"Line_1", "D,5,3,0", "Line_1", ""},
+        {"D,5,3,0", "D,5,3,0", "Line_1", ""},
+        {"Chlorine_Setpoint", "", "", "the panel does not use the address \"Chlorine_Setpoint\""},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PointLookup found = run.program().lookUp(c.name);
-        EXPECT_EQ(found.error, c.error);
-        ASSERT_EQ(found.point.has_value(), *c.point != '\0');
-        if (!found.point) continue;
-        EXPECT_EQ(run.program().points()[*found.point].address, c.point);
-        // The row that starts with D is the address text, and its point must still be called
-        // Tank_Level. The other rows that get this far are tag names and must come back unchanged.
-        // A new tag name starting with D would break this shortcut.
-        EXPECT_EQ(run.program().pointName(*found.point), c.name[0] == 'D' ? "Tank_Level" : c.name);
+        expectLookUp(run.program(), c);
     }
 }
 
@@ -267,8 +286,11 @@
         const plc_value::Parsed parsed = plc_value::parse(c.text, c.kind, "X");
         // Compares optionals, so a value where an error is due fails here, as does the reverse.
         EXPECT_EQ(parsed.raw, c.raw);
-        if (parsed.raw) {
-            EXPECT_EQ(plc_value::reading(*parsed.raw, c.kind), c.reading);
+        // The row says which text is due, not the result: a value wrongly refused must not have its
+        // error compared with a reading.
+        if (c.raw) {
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(plc_value::reading(*c.raw, c.kind), c.reading);
         } else {
             EXPECT_EQ(parsed.error, c.reading);
         }
